Making the data takes far more work than the benchmark needs. Every recipient goes through the record layer in its own insert, which is 120000 inserts for the default count, before the first measured round starts. Make this step much cheaper, so that larger counts become practical to try. Each of the three payers must still get exactly as many recipients as today, and the run must stop with an error if one does not. Names and amounts may repeat among the recipients. The run should also print how long making the data took, after the ratio line.

The cost sits in two loops at the end of `makeData`. The first calls `add(1, i)` for each `i` below `count`, and the second calls `add(2, i)` and `add(3, i)` for each `i` below `count / 10`. Each call handles a single recipient, so the number of calls equals the number of recipients in the file. With a count of 100000 that is 100000 plus twice 10000, or 120000 calls.

None of this work is measured. It happens in `main` before `ours` and `plain` are declared, and the ratio only compares two ways of totalling the finished file, with the store of the payer's counts included in `ours`. The inserts therefore only make the person running the benchmark wait, and the wait grows in step with the count. That discourages exactly the large counts where the ratio is most interesting.

The record layer already has a tool for this. `RecordFile::appendCopies` appends copies of a range of records in one statement, numbers them anew and can set chosen number fields in every copy. Its own description calls it far faster than reading and inserting each record. One payer's recipients are such a range, and the payer id is such a field. What I need is one real block to copy from.

Payer 2 is the natural owner of that block. It has `count / 10` recipients today, payer 3 has the same number, and payer 1 has ten times as many plus a remainder. So I insert payer 2's block through `add`, copy it ten times to payer 1 and once to payer 3, and insert the remainder for payer 1 through `add`. The factor ten gets a name, `blocksOfMeasured`, because the block size, the number of copies and the start of the remainder all have to agree on it.

I considered starting with a small block for payer 1 and doubling it. That saves even more inserts, but each statement would then read the same range it is adding to, and reaching an exact count would need a special last step. With payer 2 as the source, the range being read never grows while the copies are written, and the arithmetic stays plain. Writing the rows with raw SQL is the other option, but it would tie the benchmark to the stored columns and bypass the layer that owns them.

For the default count, the present loops make 120000 calls of `add`. The new code makes 10000, because `block` is 10000 and the remainder loop starts at 100000 and ends at once, followed by eleven copy statements. Payer 1 still ends with 100000 recipients, and payers 2 and 3 with 10000 each.

A count of 25 shows the remainder. Today it gives 25 calls for payer 1 and two each for payers 2 and 3, so 29. In the new code `block` is 2, payer 2 gets two inserts, and payer 1 gets five for `i` from 20 to 24. Ten copies of two add 20 more to payer 1, which makes 25, and one copy gives payer 3 its two. With a count of 7 the block is empty, so no copy is made and payer 1 gets seven single inserts, just as today.

The copies go through a second handle, `FileId::Recipient2`. When no separate copy target is named, the second handles open the same file as the first ones, and the program's count code uses them that way too. Using it as the target keeps the source's buffer, which selects the range, apart from the handle being written. I open it before the transaction starts, because a file should not have to be opened while one is in progress.

All single inserts come before the first copy. This way the numbering of an insert never depends on what a bulk copy has just done, and the block is complete before it is read. Everything still happens inside the one transaction and becomes durable with the same `tx.commit()`. The range is read by `KeyPayer`, the key in whose order the program counts a payer's recipients. If the layout has no such key, the run stops with a message instead of passing on a negative index.

A copy that silently came out short would be a nasty fault here. Both reads would agree on the smaller number of rows, the totals would match, and the ratio would belong to a smaller job than the printed count claims. So before the commit I count each payer's range and stop with exit code 2 if the number is wrong. That costs three range counts, which is little beside the inserts it replaces. A negative argument creates no recipients today, so I clamp the count to zero for the block size and the expected number, and such a run does not trip over the new check.

The data does change in one respect. Payer 1's recipients repeat the names and amounts of the block ten times, where today each `i` gets its own call. The comparison tolerates this, because both reads sum the same rows of the same file. I still have to confirm that the recipient layout has no unique key that two equal names under one payer would violate. That is unlikely, since two recipients can share a name, and the copy would fail with a message if I am wrong.

The order of rows on disk shifts as well: payer 2's block now comes first, and payer 1's copies are appended in key order. Absolute times may therefore differ a little from those of earlier runs. The ratio remains a fair comparison because both sides read that same layout, and I leave the goal of 2.0 alone.

Since the wait is the reason for this work, the run should show it. `main` times `makeData` with the existing `bench::Stopwatch` and prints the seconds on a line of its own after the ratio line. The summary and ratio lines keep their text and order, so anything that reads them still finds them. The line about differing totals, when it appears, follows the new one.

What is worth pinning down is the number of recipients per payer at the edges: counts of 0, 7, 10, 25 and 100000. These cover an empty file, a remainder without a block, a block without a remainder, both together and the default. The new check verifies those numbers in every run, and the existing comparison of `a` and `b` still verifies that both reads see the same totals. A separate test would add little beyond running the benchmark at those counts.

@@ -1,12 +1,15 @@
 // The totals of one payer with many recipients (ShowTotals), read through the
 // record layer in the window's batches, beside one plain SQLite aggregate over
-// the same rows of the same file; prints both times and their ratio.
+// the same rows of the same file; prints both times and their ratio, and how
+// long making the data took. Only one block of recipients and a remainder are
+// inserted record by record; the others are copies of the block.
 #include "bench_support.h"
 
 #include "maintenance/payer_counts.h"
 #include "maintenance/payer_totals.h"
 #include "platform/records/collation.h"
 #include "platform/records/owner.h"
+#include "platform/records/record_file.h"
 #include "store/file_set.h"
 
 #include <sqlite3.h>
@@ -31,6 +34,10 @@
     bool operator==(const Sums&) const = default;
 };
 
+// The payer measured has this many blocks of recipients and what the count
+// leaves over; the two other payers have one block each.
+constexpr int blocksOfMeasured = 10;
+
 store::FileNames namesIn(const fs::path& dir)
 {
     store::FileNames names;
@@ -51,6 +58,12 @@
     }
     auto& payers = files.file(store::FileId::Payer);
     auto& recipients = files.file(store::FileId::Recipient);
+    // The second handle on the same file takes the copies.
+    if (!files.open(store::FileId::Recipient2)) {
+        std::cerr << "cannot open the recipient file\n";
+        std::exit(2);
+    }
+    auto& copies = files.file(store::FileId::Recipient2);
     for (int p = 0; p < 3; ++p) {
         payers.prime();
         payers.record().setText("SLIPNAME_01", "Payer " + std::to_string(p + 1));
@@ -60,6 +73,11 @@
     const int payer = r.field("PAYERAUTOINC"), name = r.field("NAME_01"), print = r.field("PRINT_NR"),
               b16 = r.field("BOX16_GROSS"), b17 = r.field("BOX17_WITHHELD"), b26 = r.field("BOX26_GROSS"),
               b27 = r.field("BOX27_WITHHELD");
+    const int key = recipients.def().keyIndex("KeyPayer");
+    if (key < 0) {
+        std::cerr << "the recipient file has no key by payer\n";
+        std::exit(2);
+    }
     records::Transaction tx(files.owner(), {&recipients});
     unsigned seed = 2016;
     auto add = [&](std::int64_t payerId, int i) {
@@ -82,12 +100,44 @@
             std::exit(2);
         }
     };
-    for (int i = 0; i < count; ++i)
+    // Gives a payer copies of all of payer 2's recipients, in one statement.
+    auto copyBlock = [&](std::int64_t payerId) {
+        r.clear();
+        r.setNumber(payer, 2);
+        records::RecordFile::CopyWith with;
+        with.numbers.emplace_back(payer, payerId);
+        records::RecordFile::Copied copied;
+        if (!copies.appendCopies(recipients, key, 1, with, copied)) {
+            std::cerr << "copying recipients failed\n";
+            std::exit(2);
+        }
+    };
+    // A short copy would go unseen later: both reads would agree on fewer rows.
+    auto requireRecipients = [&](std::int64_t payerId, int expected) {
+        r.clear();
+        r.setNumber(payer, payerId);
+        const auto found = recipients.countRange(key, 1);
+        if (!found || *found != expected) {
+            std::cerr << "payer " << payerId << " does not have " << expected << " recipients\n";
+            std::exit(2);
+        }
+    };
+
+    // The single inserts come first, so that the block is whole when it is copied.
+    const int wanted = std::max(count, 0);
+    const int block = wanted / blocksOfMeasured;
+    for (int i = 0; i < block; ++i)
+        add(2, i);
+    for (int i = block * blocksOfMeasured; i < wanted; ++i)
         add(1, i);
-    for (int i = 0; i < count / 10; ++i) {
-        add(2, i);
-        add(3, i);
-    }
+    if (block > 0) {
+        for (int n = 0; n < blocksOfMeasured; ++n)
+            copyBlock(1);
+        copyBlock(3);
+    }
+    requireRecipients(1, wanted);
+    requireRecipients(2, block);
+    requireRecipients(3, block);
     if (!tx.commit()) {
         std::cerr << "commit failed\n";
         std::exit(2);
@@ -147,7 +197,9 @@
     const auto dir = fs::temp_directory_path()
         / ("nr4-payer-totals-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
+    const bench::Stopwatch making;
     makeData(dir, count);
+    const double made = making.seconds();
 
     double ours = 1e9, plain = 1e9;
     Sums a, b;
@@ -156,7 +208,8 @@
         plain = std::min(plain, plainAggregate(dir, b));
     }
     std::cout << count << " recipients of one payer (" << count / 5 << " more of two others), best of 3 rounds\n"
-              << bench::ratioLine("payer totals", ours, plain, 2.0) << "\n";
+              << bench::ratioLine("payer totals", ours, plain, 2.0) << "\n"
+              << "data made in " << made << " s\n";
     if (!(a == b))
         std::cout << "totals differ: " << a.onFile << "/" << a.slips << "/" << a.gross << "/" << a.withheld << " vs "
                   << b.onFile << "/" << b.slips << "/" << b.gross << "/" << b.withheld << "\n";
